When an image asks for a PDF page with only a width or only a height, the requested side is ignored and the page comes out at its own point size. It then looks blurred when enlarged, or costs needless pixels when shrunk. Such a request should honour the given side and take the other from the page's proportions, within the existing pixel limit. Other requests should behave as they do now.

`draw` accepts `requested` only when it is valid and not empty, and otherwise falls back to `pagePointSize(page).toSize()`. A QML `Image` that sets only `sourceSize.width` hands its provider a size whose height is not positive, and `QSize::isEmpty` is true as soon as one side is zero or less. The width that was asked for is therefore dropped along with the missing height. For a 612 by 792 point page, a request of 1224 by 0 gives a 612 by 792 image today, which is half the wanted resolution.

I want to treat three cases separately: both sides given, one side given, and neither given. When both are positive, the request is used unchanged, even if its proportions differ from the page's, because a caller who names both sides gets that size today. When neither is positive, the point size remains the fallback. Only the one-sided case is new: the given side is kept and the other follows from the page's width and height. The same 1224 by 0 request then gives 1224 by 1584, and 0 by 396 gives 306 by 396.

Asking every caller to compute the second side would also work, but the provider already has the document and the page number, so it can do this in one place. I put the choice of size in a small helper, `sizeToDraw`, and leave the pixel limit in `draw`, so that a derived side is subject to `kMaxPixels` like any other. The helper asks for the point size only when at least one side is missing, so a complete request still needs no extra call into the library.

The helper returns `QSizeF`, and rounding waits until after the limit. A very large width on a narrow, tall page could otherwise produce a height that does not fit in an `int` before the limit is applied. A width of 20000 on the 612 by 792 page, for example, leads to roughly 517 million pixels, and the limit brings that down to about 5693 by 7367. The point-size fallback is still rounded inside the helper, so its result is the same as before. At the other end, a small width on a very wide, flat page could derive a height that rounds to zero and yield no image, so the derived side is at least one pixel. A page that reports an empty point size has no usable proportions. It takes the fallback, which avoids a division by zero and still ends in a null image.

A test should request one page through `PdfPageProvider` with a width only, with a height only, with both sides and with an invalid size, and compare the resulting image sizes. It should also check that an oversized width stays close to the pixel limit and keeps the page's proportions. The viewer's own pages probably pass both sides, which still has to be checked, and in that case their images do not change.

@@ -47,6 +47,24 @@
     return d.bySerial.value(serial).lock();
 }
 
+// The size to draw a page at, before the limit on pixels. With only a width or only a height asked
+// (an Image with one side of its sourceSize set), the other side follows the page's shape; with
+// neither, the page is drawn at its size in points.
+QSizeF sizeToDraw(const QPdfDocument &document, int page, QSize requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    const QSizeF points = document.pagePointSize(page);
+    if (points.isEmpty() || (!hasWidth && !hasHeight))
+        return points.toSize();
+    // At least a pixel, so a very long or very flat page asked small is still drawn.
+    if (hasWidth)
+        return QSizeF(requested.width(), std::max(1.0, requested.width() * points.height() / points.width()));
+    return QSizeF(std::max(1.0, requested.height() * points.width() / points.height()), requested.height());
+}
+
 class PageResponse;
 
 // What the drawing on the pool and the response share: the response may go at any time (a page
@@ -86,11 +104,13 @@
 {
     if (!document || page < 0 || page >= document->pageCount())
         return {};
-    QSize size = requested.isValid() && !requested.isEmpty() ? requested : document->pagePointSize(page).toSize();
-    const double pixels = double(size.width()) * size.height();
+    QSizeF size = sizeToDraw(*document, page, requested);
+    const double pixels = size.width() * size.height();
     if (pixels > double(PdfPageProvider::kMaxPixels))
-        size = (QSizeF(size) * std::sqrt(double(PdfPageProvider::kMaxPixels) / pixels)).toSize();
-    return size.isEmpty() ? QImage() : document->render(page, size);
+        size *= std::sqrt(double(PdfPageProvider::kMaxPixels) / pixels);
+    // Rounded only now: a side taken from the page's shape may be too long for an int before the limit.
+    const QSize rounded = size.toSize();
+    return rounded.isEmpty() ? QImage() : document->render(page, rounded);
 }
 
 // One search at a time, apart from the drawings so that it does not wait behind a quickly moved
